Computing an MD5 digest spends much of its effort on bookkeeping. For each of the 64 steps of a block, the code works out again which round it is in, picks the mixing function and word order for that round, and copies the four state values along. Finishing a digest sends the padding and the length through the general update path, and the hexadecimal text grows one character at a time. The cached raster function digests its input this way, so please make this leaner. Digests, the hexadecimal text and the existing functions must stay exactly as they are.

The centre of the cost is the loop in private_transform. It runs 64 times per 64-byte block, and each pass derives round from i / 16, enters a switch on it, computes a word index with its round's own formula and, in all rounds but the first, a modulo, looks up a shift in c_shifts, and finally moves d, c and b along by one register. Only the sum, the rotation and the mixing function are MD5 itself. Everything else answers questions whose answers are fixed before the program starts.

An optimizing compiler may remove some of this, for example by splitting the loop at the round boundaries. I do not want to depend on that, because a switch inside a 64-pass loop with a shift taken from a table is a form that compilers probably handle quite differently. It is better if the source states directly that there are four rounds of sixteen steps with constant parameters.

What differs between rounds is small: the mixing function, the first word index, the stride between word indices, and four shift amounts. I therefore make these the template parameters of one function, RunRound, and call it four times. Each call then holds the complete definition of its round, and the compiler knows every shift as a constant.

The index formulas carry over once I count steps within the round instead of across the block. In the second round the present formula is (5 * i + 1) % 16, and at i = 16 it gives 81 % 16 = 1, so the round starts at word 1 with stride 5. In the third round, (3 * i + 5) % 16 at i = 32 gives 101 % 16 = 5, so it starts at 5 with stride 3. In the fourth, 7 * 48 is 336, a multiple of 16, so it starts at 0 with stride 7. The first round starts at 0 with stride 1.

The register copies disappear by changing which variable is assigned. Today the new value always lands in b, and the old b, c and d move to c, d and a. If the first step instead writes its result into a, the second step can treat a as the current b, b as c, c as d, and d as the register to replace. The four assignments therefore target a, d, c and b in that order. After four steps every name is back in its starting role, so the group can repeat four times per round, and the additions to state after the rounds need no change.

A concrete step shows the equivalence. At i = 17 the present loop has round 1, reads word (5 * 17 + 1) % 16 = 6, uses c_sines[17] and rotates by c_shifts[1][1], which is 9. In the new form this is the second assignment of the second round with i = 0. It reads word (1 + 5 * 1) % 16 = 6, uses sines[1] of the part starting at c_sines + 16, which is again c_sines[17], and rotates by Shift1, which is 9. It also mixes the value just written to a with b and c, which are exactly the values that the old loop holds in b, c and d at that point.

An obvious alternative is to write out all 64 steps by hand with macros. That is a common way to write MD5, but it brings 64 lines of literal indices and shifts in which one typing mistake is hard to spot. A loop over four steps keeps the arithmetic readable, and the compiler is still free to unroll it, since the bounds and parameters are constants. Keeping the switch and merely moving it outside four inner loops would also help, but it would repeat the loop body or still need the mixing function as a parameter.

Since the shifts become compile-time constants, RotateLeft can take its amount as a template argument too. Its comment today warns that bits must lie between 1 and 31 because a shift by 32 is undefined, and it points to the values of c_shifts as the reason why this holds. With the table gone that remark would be false, and a static_assert can state the same condition in a form the compiler enforces.

The second source of overhead is MD5Final. It saves the bit count in a local array, calls MD5Update with a run of c_padding, and calls it again with the 8 length bytes. Both calls go through the general path and also change count, which is why the length has to be saved first. But at this point the unfinished block already sits in context->buffer, and the padding is just a 0x80 byte, zeros and the length. Writing them in place needs no saved copy, because count then still describes the message alone.

Take a message of 3 bytes. Today held is 3, the first call adds 56 - 3 = 53 bytes, the second adds the length, and one block is compressed. With the new code buffer[3] becomes 0x80, the 55 - 3 = 52 bytes from position 4 to 55 become zero, and the bit count 24 goes to positions 56 to 63. The block has the same contents and is compressed once.

With 60 bytes held the length does not fit. Today 120 - 60 = 60 padding bytes are added, which fill the current block and 56 bytes of the next. The new code sets buffer[60] to 0x80, clears the remaining 63 - 60 = 3 bytes, compresses that block, clears the first 56 bytes, and then stores the length and compresses again. The boundaries are the risky part: at 55 the first memset clears 55 - 55 = 0 bytes and the length still fits, at 56 a second block is needed, and at 63 the 0x80 takes the last position and the memset before the first compression again has length 0.

Writing buffer[held] directly relies on held being at most 63. The mask & 63 guarantees that for the index, but the buffer contents must also match it, so MD5Update must never leave a full block waiting. The end of MD5Update respects this, because the loop consumes blocks while 64 bytes are left and fewer than 64 are copied. I extend the comment there, so that nobody later changes this without noticing that MD5Final depends on it.

The last piece is small. DigestText appends to an empty std::wstring, and each of the 16 digest bytes gives two digits, so the length is always 32. Thirty-two wide characters are probably more than the string holds without allocating, so appending may allocate several times. Reserving 2 * sizeof(digest) up front limits that to one allocation and leaves the appending loop alone.

The outside does not move: the signatures stay, private_transform still compresses one block into the state it is given, and MD5Final still clears the context at the end. The tests already compare DigestText with an OpenSSL digest for inputs of various lengths and feed messages in pieces through MD5Update. What they should pin down here is lengths 55, 56, 63, 64 and 119 to 120, where the padding changes shape, plus an input of several blocks, so that an error in any round's order or shifts shows up. I still have to check that the tested lengths include those values.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests of byte sequences that may arrive in pieces. MD5Init sets the starting
  * state, MD5Update sends full 64-byte blocks through private_transform and keeps the rest in the
- * context's buffer, and MD5Final pads the message and writes the digest. A context has to pass
- * through the calls in that order, and after MD5Final it needs MD5Init again. DigestText runs the
- * whole sequence for one piece and returns text.
+ * context's buffer, and MD5Final pads the message there and writes the digest. A context has to
+ * pass through the calls in that order, and after MD5Final it needs MD5Init again. DigestText runs
+ * the whole sequence for one piece and returns text.
  */
 #include "functions/adapters/Md5.h"
 
@@ -14,10 +14,7 @@
 
 namespace {
 
-// Shift amounts per round and step.
-constexpr int c_shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// floor(abs(sin(i + 1)) * 2^32).
+// floor(abs(sin(i + 1)) * 2^32). Each round uses the next sixteen.
 constexpr uint32_t c_sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,9 +26,12 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// bits must lie between 1 and 31, since a shift by 32 is undefined; the values of c_shifts run
-// from 4 to 23.
-uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+template <int Bits>
+uint32_t RotateLeft(uint32_t value)
+{
+    static_assert(Bits > 0 && Bits < 32, "a shift by 32 is undefined");
+    return (value << Bits) | (value >> (32 - Bits));
+}
 
 uint32_t LittleEndianWord(const unsigned char* bytes)
 {
@@ -44,6 +44,31 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The mixing functions of the four rounds, in the order of the rounds.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// Runs the sixteen steps of one round. Each round visits all sixteen words in its own order: its
+// step i reads word (First + Stride * i) % 16, so with First 1 and Stride 5 step 1 reads word 6.
+// The four shift amounts repeat every four steps.
+template <MixFunction Mix, int First, int Stride, int Shift0, int Shift1, int Shift2, int Shift3>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16],
+              const uint32_t sines[16])
+{
+    // Every step replaces one register, and the next step takes the others in shifted roles, so no
+    // value has to be copied along. After four steps each register has its first role again.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft<Shift0>(a + Mix(b, c, d) + sines[i] + words[(First + Stride * i) % 16]);
+        d = a + RotateLeft<Shift1>(d + Mix(a, b, c) + sines[i + 1] + words[(First + Stride * (i + 1)) % 16]);
+        c = d + RotateLeft<Shift2>(c + Mix(d, a, b) + sines[i + 2] + words[(First + Stride * (i + 2)) % 16]);
+        b = c + RotateLeft<Shift3>(b + Mix(c, d, a) + sines[i + 3] + words[(First + Stride * (i + 3)) % 16]);
+    }
 }
 
 }  // namespace
@@ -65,38 +90,10 @@
     // The steps work on copies because the state from before the block is added to the result at
     // the end.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f = 0;
-        int index = 0;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            index = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round visits all sixteen words in its own order; step 17 reads word (5 * 17 +
-            // 1) % 16 = 6.
-            index = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            index = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            index = (7 * i) % 16;
-            break;
-        }
-        // Computed before the registers move on, as it needs the old a; b still holds its old
-        // value when the rotated sum is added to it.
-        const uint32_t rotated = RotateLeft(a + f + c_sines[i] + words[index], c_shifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    RunRound<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, words, c_sines);
+    RunRound<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, words, c_sines + 16);
+    RunRound<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, words, c_sines + 32);
+    RunRound<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, words, c_sines + 48);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -126,22 +123,30 @@
     for (; used + 64 <= length; used += 64)
         private_transform(context->state, bytes + used);
     // Fewer than 64 bytes remain here and the buffer has been used up, so they go to its start.
+    // MD5Final relies on the buffer never being left full, as it writes the padding behind them.
     std::memcpy(context->buffer, bytes + used, length - used);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context)
 {
-    // The length is taken before the padding, because MD5Update counts the padding bytes too.
-    unsigned char length[8];
-    StoreLittleEndian(context->count[0], length);
-    StoreLittleEndian(context->count[1], length + 4);
+    // The padding goes straight into the buffer and is not counted, so count remains the length of
+    // the message alone.
     const size_t held = (context->count[0] >> 3) & 63;
-    static const unsigned char c_padding[64] = {0x80};
-    // Pads to 56 bytes past a block boundary, so that the 8 length bytes complete a block. With 3
-    // bytes held it adds 53; with 60 held there is no room left, and it adds 60 to end in the next
-    // block. At least one byte, the 0x80, is added, and at most 64.
-    MD5Update(context, c_padding, held < 56 ? 56 - held : 120 - held);
-    MD5Update(context, length, 8);
+    unsigned char* const buffer = context->buffer;
+    buffer[held] = 0x80;
+    // The length fills the last 8 bytes of a block, and zeros fill the gap before it. With 3 bytes
+    // held these are the 52 bytes from 4 to 55; with 60 held there is no room left for the length,
+    // so this block is completed with 3 zeros and the length ends the next one.
+    if (held < 56) {
+        std::memset(buffer + held + 1, 0, 55 - held);
+    } else {
+        std::memset(buffer + held + 1, 0, 63 - held);
+        private_transform(context->state, buffer);
+        std::memset(buffer, 0, 56);
+    }
+    StoreLittleEndian(context->count[0], buffer + 56);
+    StoreLittleEndian(context->count[1], buffer + 60);
+    private_transform(context->state, buffer);
     for (int i = 0; i < 4; ++i)
         StoreLittleEndian(context->state[i], digest + 4 * i);
     std::memset(context, 0, sizeof(*context));
@@ -156,6 +161,7 @@
     MD5Final(digest, &context);
     static constexpr wchar_t c_hex[] = L"0123456789abcdef";
     std::wstring text;
+    text.reserve(2 * sizeof(digest));
     for (unsigned char byte : digest) {
         // The high half comes first and each byte gives two digits, so 0x0a becomes "0a" and the
         // text keeps its 32 characters.
